Loading and cutting back the history file does more work than the result needs. The file's tail is read in small pieces that are each copied, lines too old to be kept are still examined one by one, and a cut copies each kept line into its own string only to join them all again. A file over its line limit is cut at the next start, so a regular user pays for this often. Make reading, cutting and appending history cheaper. The returned lines, the file's contents after a cut and the handling of other sessions' lines must stay as they are.

The cost of this code is concentrated in two operations, reading the tail and cutting the file. According to the header, `load` cuts the file when it holds more than `kLines` lines, which is 1000, while appending starts a cut only at `kCutAt`, which is 2000. Once a history is full, any session that adds between 1 and 999 lines therefore leaves at least 1001 lines behind, and the next start has to cut. So I treat the cut as part of the normal start of a long-time user, not as rare maintenance.

`read_tail` reads through a 16384-byte stack array and appends each block to a string that starts empty. Each byte is copied once out of the array, and some bytes are copied again whenever the string outgrows its capacity. A full 1 MiB tail takes 64 `pread` calls, plus one that returns 0. Yet the function has already called `fstat`, so it knows how much to expect before the first read.

I size the string from that `fstat` result and let `pread` write straight into it. The size is the expected length plus one byte. With an unchanged file, the first read normally returns everything with that one byte left over, and the second returns 0 and ends the loop. The 1 MiB tail then normally takes two calls. If the kernel returns less than asked, the loop simply continues from where it stopped.

The file may also grow during the read, because the lock is not guaranteed to be honoured on every file system. If the string is full, I extend it by 16384 bytes and go on. The loop still stops once it holds twice the limit, which is the present bound. A file that shrinks gives an early 0, and the final `resize(got)` drops the unused room. If `fstat` fails, the start stays 0 and the string grows from one byte, so the text is still read from the beginning. With a limit of 0 the loop does not run, and the text is empty as it is today.

Resizing a string fills the new bytes with zeros, which is one cheap pass over memory. `resize_and_overwrite` would avoid that pass, but it needs C++23 and I have no evidence that the build uses it. One fill in place of the block copies and the repeated growth is still a good trade.

`last_lines` walks the text from the front. It pushes each non-blank line into a deque and pops the front once more than `kLines` are held. With 2000 non-blank lines it performs 2000 pushes and 1000 pops to return 1000 lines. The first thousand lines are examined only to be thrown away, and a 1 MiB tail of short lines can hold far more of them.

Walking from the end fixes this directly: the loop takes one line at a time off the end and stops as soon as it has enough. On those 2000 lines it makes 1000 steps and never looks at the older half. I collect the lines in a vector of views with room reserved, then reverse it so that the order is oldest first, as before. `rfind` may scan more slowly per byte than `find`, so a file below the limit may gain little in this step. I prefer it to `memrchr`, which is an extension that not every platform has.

The backward walk must agree with the forward one on line boundaries. For "a\n\nb\n" the present loop sees "a", an empty line and "b", and keeps "a" and "b". The new loop strips the final feed, takes "b", then strips a feed and finds the empty line, then takes "a". A text without a final feed has nothing to strip, and its last line is still found. When no feed remains, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

The rule for a partial start keeps its expression. The bytes up to and including the first feed are dropped, and without any feed the whole text is. An empty text is the delicate case: `text.size() - 1` wraps to the largest value, `find` returns `npos`, which is that same value, and adding 1 gives 0. Nothing is then removed from the empty view, so the call is safe.

In `cut`, the present code calls `last_lines`, which builds up to 1000 separate strings, and appends them one after another to `kept` without reserving space. The strings are discarded right after that. Since the text just read outlives all of this work, views into it are enough, and both `last_lines` and `cut` can share the same backward walk. Only `last_lines` still has to build strings, because that is what it returns.

I can go further than reserving space for the joined text. In a normal history no kept line is blank and each has its feed, so the kept lines with their feeds are already the last part of the text. Take 1001 lines of 29 characters each, 30030 bytes in all. The present code makes 1000 strings and joins them into 30000 bytes. The new code finds that the bytes from offset 30 to the end also number 30000 and writes that range directly, with no joined copy.

That length comparison is only valid when the text ends in a feed. For "a\n\nb" the two kept lines need four bytes with their feeds, and the text is also four bytes long, but the right result is "a\nb\n". Checking the final feed first sends this text to the joining path, which gives the same bytes as today. When the text does end in a feed, a blank line after the first kept line adds at least one byte to the range, so the lengths differ and the lines are joined. Texts without kept lines give an empty result, and the file is truncated to zero as it is now.

The line count after a cut also becomes cheaper. Each kept line is non-blank, contains no feed and is written with exactly one, so the number of views equals what `count_lines(kept)` finds by scanning. I use that number in both places where `cut` sets `lines_`. The lock, the second read under it, the write at offset 0 and the truncation after a successful write keep their order. Reusing text that was read before the exclusive lock would save another read, but it could lose a line that another session appended in between, so I do not do it.

The append path has one small waste. `entry` is constructed from the line and then extended by a feed, so a line that exactly fills its string forces a second allocation and copy. Reserving one byte more than the line's length avoids that. I keep a single buffer and a single call to `write_all`, so that the line and its feed normally go out in one write.

Tests should pin down equivalence, not speed. For `last_lines`, useful inputs are the empty text, a lone feed, blank lines at both ends and in the middle, a missing final feed, exactly 1000 and 1001 lines, and a partial start with and without a feed. For the file, I would load 1001 clean lines, the same with blank lines mixed in, and the text "a\n\nb", then compare both the returned lines and the bytes left on disk. A small `read` value passed to the constructor covers the partial case without needing a large file.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 
 #include "stream.h"
 
@@ -73,23 +72,68 @@
 };
 
 // The last `limit` bytes of the file (a little more when it grows as it
-// is read); `partial` when they begin in its middle.
+// is read); `partial` when they begin in its middle. They are read right
+// into the text, which is given the length the file tells and one byte
+// more: a read that leaves room is followed by the one that finds the
+// end, and one that fills it tells of a file that grew.
 std::string read_tail(int fd, size_t limit, bool* partial) {
   std::string text;
   struct stat st;
   off_t start = 0;
   off_t bound = static_cast<off_t>(limit);
-  if (::fstat(fd, &st) == 0 && st.st_size > bound) start = st.st_size - bound;
+  size_t expected = 0;
+  if (::fstat(fd, &st) == 0) {
+    if (st.st_size > bound) start = st.st_size - bound;
+    expected = static_cast<size_t>(st.st_size - start);
+  }
   *partial = start > 0;
-  char block[16384];
-  for (off_t at = start; at - start < 2 * bound;) {
-    ssize_t n = ::pread(fd, block, sizeof block, at);
+  constexpr size_t kGrowth = 16384;  // more room, when the file grew
+  text.resize(expected + 1);
+  size_t got = 0;
+  while (got < 2 * limit) {
+    if (got == text.size()) text.resize(got + kGrowth);
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(block, static_cast<size_t>(n));
-    at += n;
-  }
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
   return text;
+}
+
+// The last `limit` lines of `text` that are not blank, oldest first, as
+// views of it; the bytes before its first line feed are dropped when
+// `partial_start`. The lines are taken from the end, so that the older
+// ones, however many, are not looked at.
+std::vector<std::string_view> tail_lines(std::string_view text, bool partial_start, size_t limit) {
+  if (partial_start) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  std::vector<std::string_view> lines;
+  lines.reserve(limit);
+  while (!text.empty() && lines.size() < limit) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    size_t begin = text.rfind('\n') + 1;  // 0 when there is none
+    std::string_view line = text.substr(begin);
+    if (!std::all_of(line.begin(), line.end(), is_space)) lines.push_back(line);
+    text = text.substr(0, begin);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The `lines` that tail_lines() took from `text`, each with a line feed.
+// Mostly they are the end of `text` as it stands, and a view of it is
+// given. With a blank line after the first of them, or no line feed at
+// the end of `text`, they are put together in `joined`.
+std::string_view with_feeds(std::string_view text, const std::vector<std::string_view>& lines,
+                            std::string* joined) {
+  if (lines.empty()) return {};
+  size_t size = lines.size();  // the line feeds
+  for (std::string_view line : lines) size += line.size();
+  size_t begin = static_cast<size_t>(lines.front().data() - text.data());
+  if (text.back() == '\n' && text.size() - begin == size) return text.substr(begin);
+  joined->reserve(size);
+  for (std::string_view line : lines) (*joined += line) += '\n';
+  return *joined;
 }
 
 size_t count_lines(std::string_view text) {
@@ -100,19 +144,8 @@
 }  // namespace
 
 std::vector<std::string> HistoryFile::last_lines(std::string_view text, bool partial_start) {
-  size_t begin = 0;
-  if (partial_start) begin = std::min(text.find('\n'), text.size() - 1) + 1;
-  std::deque<std::string_view> kept;
-  while (begin < text.size()) {
-    size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view line = text.substr(begin, end - begin);
-    if (!std::all_of(line.begin(), line.end(), is_space)) {
-      kept.push_back(line);
-      if (kept.size() > kLines) kept.pop_front();
-    }
-    begin = end + 1;
-  }
-  return {kept.begin(), kept.end()};
+  std::vector<std::string_view> lines = tail_lines(text, partial_start, kLines);
+  return {lines.begin(), lines.end()};
 }
 
 std::vector<std::string> HistoryFile::load(const std::string& path) {
@@ -150,7 +183,9 @@
   if (path_.empty()) return true;
   int fd = open_regular(path_, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return true;
-  std::string entry(line);
+  std::string entry;
+  entry.reserve(line.size() + 1);  // with its line feed
+  entry += line;
   entry += '\n';
   bool written;
   {
@@ -179,12 +214,13 @@
   if (!exclusive.held()) return;  // another time
   bool partial;
   std::string text = read_tail(fd, read_, &partial);
-  std::string kept;
-  for (const std::string& line : last_lines(text, partial)) (kept += line) += '\n';
+  std::vector<std::string_view> lines = tail_lines(text, partial, kLines);
+  std::string joined;
+  std::string_view kept = with_feeds(text, lines, &joined);
   if (kept == text) {
-    lines_ = count_lines(kept);
+    lines_ = lines.size();
     return;
   }
   if (!write_all(fd, kept, 0)) return;
-  if (::ftruncate(fd, static_cast<off_t>(kept.size())) == 0) lines_ = count_lines(kept);
-}
+  if (::ftruncate(fd, static_cast<off_t>(kept.size())) == 0) lines_ = lines.size();
+}
